The physics landing test checks its output too loosely. It passes if the game raises a repeated Collision event beside the two expected ones. It also accepts a run without -debug that reports the rejected joint as an error, although that case should be silent. A hard failure in one mode ends the test before the other mode runs. We want exactly the ground's event and then the box's, each with contact points, the joint error seen in -debug only, and both modes checked even when the first one fails, so that regressions in event delivery show up.

The test starts the same physics game without and with -debug, in one loop over `debug`, and looks for known texts in the standard output. For the landing, it takes the first position of the line that starts with "collision 100001 100002 1 points " as `a`, and the first position of the mirrored line as `b`. It requires both positions to exist and `a` to be smaller than `b`. Finally it requires that "points 0\n" does not occur from `a` on.

Such searches show that something is present, but they say nothing about what else was printed. The comment at the top of the file says that the game prints each collision with its contact points and ends itself after two. So a correct run has one event on each of the two instances and no third one. That count is the natural statement of the landing, and the present checks never make it.

Take an output whose collision lines are "collision 100001 100002 1 points 2", "collision 100002 100001 0 points 2" and then the first line once more. Today `a` is the first line, `b` is the second, `a` is less than `b`, and no "points 0\n" follows, so the test passes although the ground received its event twice. If I read all the collisions instead, I get three entries, the size check against 2 fails, and the failure message carries the whole output. With only the first two lines, the list has two entries, the ids and objects match, both counts are 2, and the test passes as before.

I prefer to read the output into a small list of records rather than add further searches. A search for a second occurrence of each text would catch this one repetition, but it would miss a collision line with an unexpected id, and each extra property would need one more position variable. With records, order, identity and count all come from the same list. `std::sscanf` is enough for a fixed line format, and it ignores anything the game prints after the point count. The file gets its own include of `<cstdio>` for that call.

The third number on the line is 1 for the ground's event and 0 for the box's. It is therefore the object of the other instance, because o_ground is object 0 and o_box is object 1 in the game definition. I name the field accordingly and compare it separately, so a wrong value is reported as that field and not as a missing line. Each count must be greater than zero. I do not fix an exact number of contact points, since that is the solver's result and the present checks only rule out zero.

The search for "points 0\n" from the first collision on has to stay. Besides the collision lines it also covers a "step points 0" line printed after the landing, which the records do not hold. Each record therefore keeps its position in the output, and the search starts at the first record's position. That is the same place as `a` when the ground's event comes first.

The joint check has a similar gap. The comment says that the same body twice in a joint is skipped silently, or raised as an error with -debug. At present the -debug run requires the caught message, while the other run only requires "joint -1\n". An output without -debug that holds both texts passes, which contradicts the word silently. Comparing whether the message was printed with `debug` itself covers both modes in one check, and the "joint -1\n" check stays for the run without -debug.

The `ASSERT_` macros return from the test body, which is awkward inside a loop. If the game without -debug does not exit by itself, the -debug run never starts, and nobody learns whether the fault depends on the mode. I use a non-fatal expectation followed by `continue` for the exit check and for the number of collisions. The later lines still never index a list of the wrong size. Splitting the loop into two tests would also solve this, but it would repeat the setup or need a new fixture, and the existing `SCOPED_TRACE` already names the mode in each failure of the loop's own checks.

No check goes away. Exit code, step line, order of the two events and non-zero points are still required in both modes. The exact count of two rests on the test game's own behaviour, and it follows from the file's description of when the game ends itself.

@@ -2,6 +2,8 @@
 // the movement phase and raises the Collision events of what its steps reported. The test game
 // (tests/physics_game) makes the world and the bodies from its create events, prints each
 // collision with its contact points, and ends itself after two.
+#include <cstdio>
+
 #include "datafile/objt.h"
 #include "datafile/room.h"
 #include "e2e/runner_process.h"
@@ -51,6 +53,36 @@
     return datafile::write_minimal_game(def);
 }
 
+// One collision as the test game prints it: the instance whose event ran, the other instance and
+// its object, the number of contact points, and where the line starts in the output.
+struct Collision {
+    int self = 0, other = 0, other_object = 0, points = 0;
+    size_t at = 0;
+};
+
+// The collisions printed in `out`, in the order of their events.
+std::vector<Collision> printed_collisions(const std::string& out)
+{
+    std::vector<Collision> collisions;
+    for (size_t at = out.find("collision "); at != std::string::npos; at = out.find("collision ", at + 1)) {
+        Collision c;
+        c.at = at;
+        if (std::sscanf(out.c_str() + at, "collision %d %d %d points %d", &c.self, &c.other, &c.other_object,
+                        &c.points) == 4)
+            collisions.push_back(c);
+    }
+    return collisions;
+}
+
+// Checks whose event a collision is, with which instance and object, and that it had points.
+void expect_collision(const Collision& c, int self, int other, int other_object)
+{
+    EXPECT_EQ(c.self, self);
+    EXPECT_EQ(c.other, other);
+    EXPECT_EQ(c.other_object, other_object);
+    EXPECT_GT(c.points, 0);
+}
+
 TEST_F(RunnerProcess, APhysicsWorldRaisesTheCollisionEventsOfALandingInTheStep)
 {
     write_game("physics.win", physics_game());
@@ -61,21 +93,24 @@
         const e2e::RunResult result =
             finish(spawn_in_root(argv, child_environment("offscreen"), "stdout.txt", "stderr.txt"), std::chrono::seconds(60));
         SCOPED_TRACE(debug ? "with -debug" : "without -debug");
-        ASSERT_TRUE(result.exited) << result.err;
+        // Not fatal: a failure of one run must not keep the other from running.
+        EXPECT_TRUE(result.exited) << result.err;
+        if (!result.exited) continue;
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         // The same body twice in a joint is skipped: silently, or raised as an error with -debug.
-        if (debug)
-            EXPECT_NE(result.out.find("caught def->bodyA != def->bodyB \n"), std::string::npos) << result.out;
-        else
-            EXPECT_NE(result.out.find("joint -1\n"), std::string::npos) << result.out;
+        const bool raised = result.out.find("caught def->bodyA != def->bodyB \n") != std::string::npos;
+        EXPECT_EQ(raised, debug) << result.out;
+        if (!debug) EXPECT_NE(result.out.find("joint -1\n"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("step points 0\n"), std::string::npos) << result.out;
-        // The ground's body was made first: it is the contact's A, and its event comes first.
-        const size_t a = result.out.find("collision 100001 100002 1 points ");
-        const size_t b = result.out.find("collision 100002 100001 0 points ");
-        ASSERT_NE(a, std::string::npos) << result.out;
-        ASSERT_NE(b, std::string::npos) << result.out;
-        EXPECT_LT(a, b);
-        EXPECT_EQ(result.out.find("points 0\n", a), std::string::npos) << result.out;
+        // The ground's body was made first: it is the contact's A, and its event comes first. The
+        // landing raises these two events and no third.
+        const std::vector<Collision> collisions = printed_collisions(result.out);
+        EXPECT_EQ(collisions.size(), 2u) << result.out;
+        if (collisions.size() != 2) continue;
+        SCOPED_TRACE(result.out);
+        expect_collision(collisions[0], 100001, 100002, 1);
+        expect_collision(collisions[1], 100002, 100001, 0);
+        EXPECT_EQ(result.out.find("points 0\n", collisions[0].at), std::string::npos);
     }
 }
 
